The generated program tells the progress component "vbscom.api" how far it has got, but the test only ever runs without that component. Because the program runs under On Error Resume Next, the failed progress calls leave no trace. Wrong percentages, swapped arguments or a lost call would therefore go unnoticed. Please cover a run in which the component is available: both reports should arrive in order with the right values and texts, and the presentation should still be saved. The existing test should state explicitly that it runs without the component.

The program runs under On Error Resume Next, and the comment above Program already relies on that for the missing picture on the second slide. The same setting hides what happens to progress reporting. The script asks for "vbscom.api" and calls ShowProgress on the result. When no such class is registered, both the creation and the calls fail silently and the script carries on to the save.

So the existing test runs the progress statements but can say nothing about them. If the script text passed 5 instead of 50, or put the message first, run.hr would most likely still be S_OK and the saved file would be the same. What is missing is a run in which something receives the calls and keeps what it was given.

The component runtime already offers the means. ScopedComClass registers a class for the lifetime of an object, and CreateObject probably resolves its ProgID through that same registry. The alternative is AddObject on the script control, which makes an object visible under a name. However, the program assigns ProgressCOM itself from CreateObject, so an object added under that name would bypass the creation step or be overwritten by it. Registering the class leaves the program text exactly as generated, and the exact text is what is under test.

The receiver needs only a small IDispatch. QueryInterface answers for IUnknown and IDispatch, because I do not know which of the two the engine asks for first. It returns E_NOINTERFACE with a null pointer for anything else, as the runtime expects of a creation function. The object lives on the test's stack and outlives the script control, which RunProgram releases before it returns. AddRef and Release can therefore return fixed numbers and free nothing. GetIDsOfNames gives every name the same id, so the test pins the arguments of the calls but not the spelling of the method name.

Argument order is the easy thing to get wrong here. DISPPARAMS holds the last argument first, so for the first report rgvarg[0] is the text, rgvarg[1] is 50 and rgvarg[2] is 0. Invoke walks the array from the end, which restores the order written in the script. The engine may pass a number as a 16-bit or a 32-bit integer, or pass an argument by reference. VariantCopyInd followed by a conversion to VT_BSTR gives the same text in all of these cases, so the check does not depend on the engine's choice of type.

For the first report, the present test has nowhere to record anything: the call fails and leaves no trace. With the recorder registered, calls receives "0, 50, Creating PPT file 50%", and the second report adds "0, 100, Creating PPT file 100%". Comparing the whole vector pins the number of calls and their order as well as their contents. If either progress line were dropped or sent twice, the vectors would differ and the failure message would print both.

The existing test has the opposite need. It covers the run without the component, but only a comment in its failure branch says so, and a class registered under that ProgID elsewhere in the test binary would change what it covers. A ScopedComClass with a null function states the condition in code and holds until the end of the test. Its expectations stay as they are.

The new test uses a folder of its own, so that its result.ppt cannot be confused with the file of the other test. It checks run.hr, the recorded calls and the existence of the output file. I do not repeat the detailed description of the file's contents, because a progress component has no part in them and the existing test already reads that file. Checking that the file exists is still worthwhile, since it shows that a component which really answers does not stop the program before SaveAs.

@@ -19,6 +19,7 @@
 // The output and picture paths are spliced between quotes, so they must contain no double quote.
 // The second slide names a picture path that does not exist; under On Error Resume Next the
 // program goes on, and the expected description shows slide 2 empty and one picture.
+// The program reports 50% and 100% to the component "vbscom.api", and goes on without it too.
 std::string Program(const std::string& output, const std::string& picture)
 {
     return "On Error Resume Next\n"
@@ -114,6 +115,45 @@
     return run;
 }
 
+constexpr CLSID kProgressClass = {0x5C1E2A40, 0x7B93, 0x4D16, {0x9A, 0x21, 0x3E, 0x60, 0x8D, 0x47, 0xB2, 0x0F}};
+
+// A progress component that keeps the arguments of each call, as one text. The test owns it, so
+// its references are not counted.
+class ProgressRecorder final : public IDispatch {
+public:
+    std::vector<std::string> calls;
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    // Every name is the one method.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override
+    {
+        *ids = 1;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        std::string call;
+        // The last argument comes first in rgvarg.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            _variant_t value;
+            HRESULT hr = VariantCopyInd(&value, &params->rgvarg[i]);
+            if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+            if (FAILED(hr)) return hr;
+            call += (call.empty() ? "" : ", ") + Utf8FromBstr(value.bstrVal);
+        }
+        calls.push_back(call);
+        if (result) VariantInit(result);
+        return S_OK;
+    }
+};
+
 TEST(ScriptProgram, SavesWhatTheGeneratedProgramBuilds)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -125,6 +165,8 @@
     std::string output = folder + "/result.ppt";
 
     std::string program = Program(output, picture);
+    // This run has no progress component.
+    ScopedComClass no_progress("vbscom.api", kProgressClass, nullptr);
     ScriptRun run = RunProgram(program);
     // With On Error Resume Next, most runtime errors do not reach hr, so a missing file is checked
     // below as well.
@@ -172,4 +214,23 @@
               "pictures 1\n");
 }
 
+TEST(ScriptProgram, ReportsItsProgressToTheComponent)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ProgressRecorder progress;
+    ScopedComClass registered("vbscom.api", kProgressClass,
+                              [&progress](REFIID riid, void** object) { return progress.QueryInterface(riid, object); });
+    std::string folder = FreshFolder("script-program-progress");
+    std::string picture = folder + "/page.png";
+    WriteBytes(picture, MakePng(50, 40, [](uint32_t x, uint32_t y) { return Quadrants(x, y, 50, 40); }));
+    std::string output = folder + "/result.ppt";
+
+    ScriptRun run = RunProgram(Program(output, picture));
+    CoUninitialize();
+    ASSERT_EQ(run.hr, S_OK) << run.failure;
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"0, 50, Creating PPT file 50%",
+                                                        "0, 100, Creating PPT file 100%"}));
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
+}
+
 } // namespace
